The number tests for exported text claim more than they check. The comment in the random comparison promises integers past 2^53, where ties at the fifteenth digit gather, but that branch never goes beyond 10^15. The one negative tie in the table of awkward values gives the same text whether ties go to even or away from zero. One seed can also give different numbers on different compilers, so a failure may not repeat elsewhere. Make the tests really cover large integers and ties on both sides of zero, from reproducible inputs, and keep the existing checks.

The purpose of these tests is that `ValueText` writes a double exactly as `QString::number(value, 'g', 15)` does. The hard part of that promise is the tie: a value that lies exactly halfway between two numbers of fifteen digits. Qt rounds such a value away from zero, while a conversion that rounds ties to even gives a different text in about half the cases. Tests that only seem to reach ties are therefore weak at the very point they exist for.

The first gap is in the `default` branch of the random loop. Its comment speaks of integers past 2^53, which is 9007199254740992. The numerator, however, is `random() % 2000000000000000ull` minus 1000000000000000, so its magnitude is at most 10^15, and the division by 1, 2, 4 or 8 can only make it smaller. No value of that branch ever comes near 2^53.

When the divisor is 1, the branch does even less than that. Every integer below 10^15 has at most fifteen digits, so nothing is rounded at all. The halves, quarters and eighths do produce ties, and I want to keep them. What is missing is a tie among whole numbers of sixteen or seventeen digits. The branch with arbitrary bit patterns could hit one in theory, but the chance is negligible.

The second gap is in the table. The row with -298114385468925.5 is a tie, but its fifteenth digit is 5, which is odd. Rounding to even and rounding away from zero both give -298114385468926, so the row cannot tell the two rules apart. The positive 2673944004763.125 just above it does: away from zero gives 2673944004763.13, to even gives 2673944004763.12. A conversion that handled only positive ties correctly would pass both rows.

I keep that row and put -298114385468924.5 next to it. There the expected text is -298114385468925, while rounding to even would leave -298114385468924. Near the end of the table I add 1234567890123445, a tie of sixteen digits, and -10000000000000250, one of seventeen. Qt's rule gives 1.23456789012345e+15 and -1.00000000000003e+16 for them. Rounding to even would end the digits in 44 and in 2 instead.

The third problem is reproducibility. The money-like expression calls `random()` on both sides of a division, and C++ does not fix which operand is evaluated first. The `std::ldexp` call has the same flaw, both inside its first argument and between its two arguments. The algorithm behind `std::uniform_int_distribution` is also left to the library, whereas the output of `std::mt19937_64` is fixed by the standard.

An example shows the effect. Suppose the next two draws are 1200000000000003 and 1600000000000002. If the numerator is evaluated first, it is 200000000000003 and the divisor is 4, so the value is 50000000000000.75. If the divisor is evaluated first, the numerator becomes 600000000000002, the divisor becomes 8, and the value is 75000000000000.25. With each draw in its own statement, the first result is the one on every compiler, and the exponent comes from `int(random() % 81) - 40`, which keeps the range from -40 to 40.

For the large integers I considered simply raising the limit in the money-like branch. That would thin out the fractions that branch is good at, and a uniform draw would put nearly all integers at the top of the range. A branch of its own is better. It builds a significand with bit 52 set and scales it by 2^1 to 2^10, so the magnitudes run from 2^53 up to just below 2^63, each power of two gets an equal share, and the sign alternates. The loop then has five shapes instead of four, so I raise the count from 300000 to 375000. Each of the existing shapes keeps its 75000 values.

Random integers of that size still hit a tie only rarely, so ties need deliberate construction. A double can hold a whole-number tie exactly in only a narrow band. A number of sixteen digits ending in 5 is odd, so it has to stay below 2^53. One of seventeen digits ending in 50 is divisible by 2 but not by 4, so it has to stay below 2^54. With eighteen digits the number would end in 500, which needs more precision than a double has at that size.

Those limits fix the constants in `halfwayValue`. The largest prefix of fifteen digits is 900719925474098 in the sixteen-digit case, which gives 9007199254740985. In the seventeen-digit case it is 180143985094818, which gives 18014398509481850, still below 2^54. For fractions, an odd number of halves, quarters or eighths has one, two or three decimals, the last of them a 5. The whole part then gets fifteen, fourteen or thirteen digits, so that the total is always sixteen.

A generator like this can be wrong without anyone noticing, and that is the same kind of mistake as the comment about 2^53. The new test therefore checks its own input first: it writes the magnitude with `'e'` and sixteen decimals and asserts that the sixteenth and seventeenth significant digits are 50. The constructed values have at most seventeen significant digits, so this text shows them completely. If somebody changes the constants later and the values stop being ties, the test says so.

The expected text still comes from `QString::number` and not from a rounding rule of my own. What matters is agreement with the text Qt gives, and a second hand-written rule would only add another thing that could be wrong. The random loop and the tie test need the same comparison and the same failure message, so I move both into `readsLikeQt`, which returns whether the texts agree. Both loops stop after five mismatches, as the present one does.

Only test inputs and test structure change here; no program code is involved. The exports are meant to read byte for byte as Qt's conversion made them, so I expect `ValueText` to agree on the new values as well, though that still has to be checked by running the tests. If it did differ on one, that would be a genuine fault in the exported text and no reason to weaken the test.

Two comments have to follow the code. The one above the table should explain why a tie with an even fifteenth digit is needed on each side of zero, because otherwise the next reader may take the two neighbouring rows for duplicates. The one above the random comparison should list the shapes the loop really draws, with the ties described at their own test. The subnormal branch keeps its logic, but its share is now every fifth value instead of every fourth, so its comment and its condition change together.

@@ -66,7 +66,8 @@
 };
 
 // Values whose text is easy to get wrong: signs of zero, exponents, binary fractions, halfway
-// cases of the fifteenth digit (Qt rounds them away from zero), integers beyond 2^53, the ends of
+// cases of the fifteenth digit (Qt rounds them away from zero; rounding to even differs only where
+// that digit is even, so each side of zero has such a case), integers beyond 2^53, the ends of
 // the date range, midnight and noon on the 12-hour clock, times with and without seconds.
 const AwkwardRow kAwkwardRows[] = {
     { -0.0, 0.0, 0, QDate(1899, 12, 30), QDateTime(QDate(1899, 12, 30), QTime(0, 0)), QStringLiteral("zero") },
@@ -81,6 +82,8 @@
         QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 999)), QStringLiteral("a") },
     { 2673944004763.125, 0.5, 7, QDate(2000, 2, 29), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)), QVariant() },
     { -298114385468925.5, 100.0, 8, QDate(1601, 1, 1), QDateTime(QDate(1970, 1, 1), QTime(1, 0)), QStringLiteral("b") },
+    { -298114385468924.5, 11.0, 20, QDate(2024, 1, 1), QDateTime(QDate(2024, 1, 1), QTime(15, 30)),
+        QStringLiteral("n") },
     { 5e-324, 12.5, 9, QDate(2010, 10, 10), QDateTime(QDate(2010, 10, 10), QTime(11, 59, 59)), QStringLiteral("c") },
     { 1.7976931348623157e308, 3.0, 10, QDate(1000, 5, 6), QDateTime(QDate(2010, 10, 10), QTime(12, 59, 0)),
         QStringLiteral("d") },
@@ -95,6 +98,10 @@
     { 0.0001, 9.0, 18, QDate(2024, 1, 1), QDateTime(QDate(2024, 1, 1), QTime(18, 0)), QStringLiteral("l") },
     { 123456.7890123456, 10.0, 19, QDate(2024, 1, 1), QDateTime(QDate(2024, 1, 1), QTime(3, 4, 5)),
         QStringLiteral("m") },
+    { 1234567890123445.0, 12.0, 21, QDate(2024, 1, 1), QDateTime(QDate(2024, 1, 1), QTime(16, 45)),
+        QStringLiteral("o") },
+    { -10000000000000250.0, 13.0, 22, QDate(2024, 1, 1), QDateTime(QDate(2024, 1, 1), QTime(17, 59, 59)),
+        QStringLiteral("p") },
     { QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant() },
 };
 
@@ -117,6 +124,40 @@
     return rs;
 }
 
+// Whether ValueText writes the number as Qt does; a difference is reported as a failure.
+bool readsLikeQt(double value)
+{
+    const QString expected = QString::number(value, 'g', 15);
+    const QString actual = ValueText(value, ColumnType::Double);
+    if (actual == expected)
+        return true;
+    ADD_FAILURE() << "value " << value << ": " << actual.toStdString() << " instead of "
+                  << expected.toStdString();
+    return false;
+}
+
+// A number exactly halfway between two neighbours of fifteen digits, so that only the rule for ties
+// decides its text. With decimals 1 to 3 it ends in an odd number of halves, quarters or eighths;
+// with 0 it is a whole number of sixteen digits below 2^53, with -1 one of seventeen below 2^54.
+double halfwayValue(int decimals, std::mt19937_64& random)
+{
+    quint64 first = 100000000000000ull; // the smallest number of fifteen digits
+    double value = 0;
+    if (decimals < 0) {
+        value = double((first + random() % 80143985094819ull) * 100 + 50);
+    } else if (decimals == 0) {
+        value = double((first + random() % 800719925474099ull) * 10 + 5);
+    } else {
+        // Sixteen digits in all: every further decimal takes one digit from the whole part.
+        for (int i = 1; i < decimals; ++i)
+            first /= 10;
+        const quint64 whole = first + random() % (9 * first);
+        const quint64 fraction = (random() % (1u << decimals)) | 1u;
+        value = std::ldexp(double((whole << decimals) | fraction), -decimals);
+    }
+    return random() % 2 == 0 ? value : -value;
+}
+
 TEST(ExportText, AwkwardValuesReadAsTheyAlwaysHave)
 {
     const Recordset rs = awkwardRecordset();
@@ -133,38 +174,65 @@
     }
 }
 
-// Numbers of every size and shape, including the halfway cases of the fifteenth digit that a
-// correctly rounding conversion would round to even, and the coarse subnormals.
+// The halfway cases of the fifteenth digit, which a correctly rounding conversion would round to
+// even and Qt rounds away from zero.
+TEST(ExportText, HalfwayCasesMatchQtOnBothSidesOfZero)
+{
+    std::mt19937_64 random(20240306);
+    int mismatches = 0;
+    for (int i = 0; i < 100000 && mismatches < 5; ++i) {
+        const double value = halfwayValue(i % 5 - 1, random);
+        // The sixteenth and seventeenth digits show that the value really is a tie.
+        ASSERT_EQ(QString::number(std::fabs(value), 'e', 16).mid(16, 2).toStdString(), "50") << "value " << value;
+        if (!readsLikeQt(value))
+            ++mismatches;
+    }
+}
+
+// Numbers of every size and shape: any bit pattern, ratios, money-like values, integers from 2^53
+// on, and the coarse subnormals.
 TEST(ExportText, NumbersMatchQtsFifteenDigitsAcrossTheRange)
 {
     std::mt19937_64 random(20240305);
-    std::uniform_int_distribution<int> exponent(-40, 40);
     int mismatches = 0;
-    for (int i = 0; i < 300000 && mismatches < 5; ++i) {
+    for (int i = 0; i < 375000 && mismatches < 5; ++i) {
         double value = 0;
-        switch (i % 4) {
+        // One draw per statement: within an expression the compiler chooses the order of the draws,
+        // and the seed would no longer give the same numbers everywhere.
+        switch (i % 5) {
         case 0:
         case 3: {
-            // Any bit pattern; every fourth one a subnormal near zero with few bits set.
-            const quint64 bits = i % 4 == 0 ? random() : random() % (1u << 20);
+            // Any bit pattern; every fifth one a subnormal near zero with few bits set.
+            const quint64 bits = i % 5 == 0 ? random() : random() % (1u << 20);
             std::memcpy(&value, &bits, sizeof value);
             break;
         }
-        case 1:
-            value = std::ldexp(double(random() % 100000000) / double(1 + random() % 10000), exponent(random));
-            break;
-        default:
-            // Money-like values and integers past 2^53, where ties at the fifteenth digit gather.
-            value = double(qint64(random() % 2000000000000000ull) - 1000000000000000ll) / double(1 << (random() % 4));
-            break;
-        }
-        const QString expected = QString::number(value, 'g', 15);
-        const QString actual = ValueText(value, ColumnType::Double);
-        if (actual != expected) {
+        case 1: {
+            const double numerator = double(random() % 100000000);
+            const double denominator = double(1 + random() % 10000);
+            const int exponent = int(random() % 81) - 40;
+            value = std::ldexp(numerator / denominator, exponent);
+            break;
+        }
+        case 2: {
+            // Money-like values up to 10^15: whole numbers, halves, quarters and eighths.
+            const qint64 parts = qint64(random() % 2000000000000000ull) - 1000000000000000ll;
+            const int divisor = 1 << (random() % 4);
+            value = double(parts) / double(divisor);
+            break;
+        }
+        default: {
+            // Integers from 2^53 to 2^63 of either sign, each power of two equally often.
+            const quint64 significand = (1ull << 52) | (random() >> 12);
+            const int shift = 1 + int(random() % 10);
+            value = std::ldexp(double(significand), shift);
+            if (i % 2 == 0)
+                value = -value;
+            break;
+        }
+        }
+        if (!readsLikeQt(value))
             ++mismatches;
-            ADD_FAILURE() << "value " << value << ": " << actual.toStdString() << " instead of "
-                          << expected.toStdString();
-        }
     }
 }
 
